The checks of the layout field helpers repeat the same call line after line, with only the literals changing. In the conversion tests the mask type is spelled out again in every comparison, and the date error test declares its own case type for the same three kinds of text. This buries the values that matter and makes each new case a copied line. The repeated column, scale and conversion comparisons should read as compact lists of inputs and expected results. Every value checked today stays checked just as strictly, and a failure still identifies its input.

The conversion checks are the clearest case of the repetition. Nine comparisons in RealStringAndDate call ConverteValor with a value, a mask type and a mask, and compare the result with a text. Five of them pass MaskType::Real, one passes MaskType::String and three pass MaskType::Data. What distinguishes one check from the next is three literals, yet a reader has to find them between the same function name and the same enumerator each time.

The date error test already has the better shape, because it keeps its inputs in an array and loops over them. However, it declares a local struct with value, mask and error, which is exactly the triple the successful conversions need as well. Then its last check, the midnight one, goes back to a spelled-out call with MaskType::Data.

I therefore put one Case struct into ConverteValorTest, with value, mask and expected. The third member holds either the converted text or the message of the failure, so both tests can use the same type. The fixture is the natural home, since it is an empty class today and both conversion tests derive from it.

Next to the struct goes ExpectConverted, which takes a mask type and a vector of cases and compares each conversion with its expected text. The mask type is a parameter and not a member of Case, because it is constant within a group. A fourth column would bring back the repetition I want to remove. It also keeps the typing independent from the conversion: the type still comes from the test and not from TipoFormato. The comment at the top says this, and I adjust it to say that the type is given once for each table.

Moving the comparison into a helper has one cost. Today a failing EXPECT_EQ reports the line of the check, and the printed expression contains the literals. In the helper, every failure reports the same line and an expression made of c.value and c.mask, which identifies nothing. So the helper streams the value and the mask into the failure message. The value stands in quotes because one input, " 12,50 ", has blanks at both ends that would otherwise be hard to see.

Two inputs show that the checks themselves do not move. The value "150" with the mask "99,99" is passed with MaskType::Real and compared with "1.5" today, and as a table row it is passed with the same type and compared with the same text. If the conversion wrongly returned "150", the check would fail in both forms, and the new message would end with '150' as 99,99. The value "20241231" with "YYYYMMDD" is likewise still expected to give "31/12/2024".

Control flow needs a look too. EXPECT_EQ is non-fatal, so a wrong result in one row does not prevent the next row from being checked, just as one failing line does not stop the following line now. An unexpected exception from ConverteValor leaves the test body today, and it also leaves the helper's loop, so I do not lose or gain anything there.

I leave the EXPECT_THROW check for "12.5" under "9999,99" as a direct call. It pins the exception type, ConversionError, and does not mention a text. Putting it among the date errors would require a message that the check does not state, and that loop catches std::exception, so the type would no longer be verified. For the same reason I do not build a helper that returns either the result or the error text: a returned value and a thrown message could then be confused.

The try and catch loop of the date errors also stays in its test. It has a single user, so moving it into the fixture would only relocate code. What changes there is that the local struct goes away, and the comparison reads c.expected where it read c.error. The midnight check becomes a one-row call of ExpectConverted, with the same input "31/12/2024 00:00" and the same result "31/12/2024".

The ScaleFactor test has the same pattern on a smaller scale, with four EXPECT_DOUBLE_EQ lines that differ in mask and factor. A local struct and an array hold the pairs, and the loop streams the mask. The factors stay 0.01, 0.001, 0.1 and 1, and the comparison remains EXPECT_DOUBLE_EQ. The check that an empty mask throws DatabaseError is a different assertion, so it stays on its own. I do not add the places member of Scale to the table, because that would be new coverage and not a simplification.

For MappedColumn the expected value needs more care. The present checks distinguish "" for DESCRICAO from std::nullopt for SEQUENCIA_PESAGEM, and MappedColumn returns std::optional<std::string>. If the table held plain strings, it could not express the second answer. The expected column is therefore an optional of the same type. An optional holding "" and an empty optional compare unequal, so a mix-up between the two names still fails. The comment explaining the difference moves next to the two rows it describes.

Since this only restructures checks, no further test is needed to pin it down. What I have to verify is that each former literal appears in exactly one row, under the same mask type as before. That means five real rows, one string row and three date rows in the first conversion test, then the midnight row, four scale rows and four column rows. The types used are already available: the fixture's header includes the vector header, and the layout header declares MappedColumn in terms of std::optional. The cases are aggregates of three strings, so the nested braces initialise one Case per row, including in the calls with a single row.

@@ -8,9 +8,9 @@
 
 // Checks the helpers that turn a configured layout into typed values: the type and widths read
 // from a mask, the column behind a field name, the scale a mask implies, and the conversion of
-// file text. The tests hand ConverteValor its mask type directly instead of taking it from
-// TipoFormato, so typing and conversion can fail independently. Only the conversion tests build on
-// ReaderTest.
+// file text. The tests hand ConverteValor its mask type directly, once for each table of cases,
+// instead of taking it from TipoFormato, so typing and conversion can fail independently. Only the
+// conversion tests build on ReaderTest.
 TEST(MaskTyping, TypeAndWidths)
 {
     struct Case {
@@ -39,12 +39,20 @@
 TEST(FieldMap, NamesColumnsAndQuery)
 {
     EXPECT_EQ(KnownFieldNames().size(), 51u);
-    EXPECT_EQ(MappedColumn("PESO"), "PESO_LIQUIDO");
-    EXPECT_EQ(MappedColumn("TARA_CAIXA"), "TARA_EXTERNA");
-    // An empty string and nullopt are different answers: DESCRICAO is known but has no column,
-    // while SEQUENCIA_PESAGEM has no entry at all.
-    EXPECT_EQ(MappedColumn("DESCRICAO"), "");
-    EXPECT_EQ(MappedColumn("SEQUENCIA_PESAGEM"), std::nullopt);
+    struct Case {
+        std::string campo;
+        std::optional<std::string> coluna;
+    };
+    const Case cases[] = {
+        {"PESO", "PESO_LIQUIDO"},
+        {"TARA_CAIXA", "TARA_EXTERNA"},
+        // An empty string and nullopt are different answers: DESCRICAO is known but has no column,
+        // while SEQUENCIA_PESAGEM has no entry at all.
+        {"DESCRICAO", ""},
+        {"SEQUENCIA_PESAGEM", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MappedColumn(c.campo), c.coluna) << c.campo;
     const auto fields = CamposLayout({{"CODIGO_PRODUTO", 3, "X"}, {"UNKNOWN", 2, "X"}, {"NUMERO_CAIXA", 1, "XX"},
                                       {"NUMERO_CAIXA", 4, "XX"}}, "P");
     // Four fields go in and three come out: UNKNOWN is dropped, the rest are sorted by position
@@ -63,37 +71,54 @@
 {
     // Each digit after the separator divides by ten, so two digits give 0.01; a separator with
     // nothing after it gives 1.
-    EXPECT_DOUBLE_EQ(ScaleFactor("9999,99").factor, 0.01);
-    EXPECT_DOUBLE_EQ(ScaleFactor("999.999").factor, 0.001);
-    EXPECT_DOUBLE_EQ(ScaleFactor("999999,9").factor, 0.1);
-    EXPECT_DOUBLE_EQ(ScaleFactor("9999,").factor, 1);
+    struct Case {
+        std::string mask;
+        double factor;
+    };
+    const Case cases[] = {{"9999,99", 0.01}, {"999.999", 0.001}, {"999999,9", 0.1}, {"9999,", 1}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ScaleFactor(c.mask).factor, c.factor) << c.mask;
     EXPECT_THROW(ScaleFactor(""), DatabaseError);
 }
 
-class ConverteValorTest : public ReaderTest {};
+class ConverteValorTest : public ReaderTest {
+protected:
+    // A value, its mask, and the text the conversion gives or the message it fails with.
+    struct Case {
+        std::string value, mask, expected;
+    };
+
+    // Every failure is reported at the line below, so its message names the value and the mask.
+    static void ExpectConverted(MaskType type, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(ConverteValor(c.value, type, c.mask), c.expected) << "'" << c.value << "' as " << c.mask;
+    }
+};
 
 TEST_F(ConverteValorTest, RealStringAndDate)
 {
-    EXPECT_EQ(ConverteValor("123456", MaskType::Real, "999,999"), "1234.56");
-    EXPECT_EQ(ConverteValor(" 12,50 ", MaskType::Real, "9999,99"), "12.5");   // written with the separator
-    // Without a separator the mask's decimals apply: 150 x 0.01 = 1.5.
-    EXPECT_EQ(ConverteValor("150", MaskType::Real, "99,99"), "1.5");
-    EXPECT_EQ(ConverteValor("12,5", MaskType::Real, "999.999"), "12.5");
-    EXPECT_EQ(ConverteValor("1.234,5", MaskType::Real, "999.999"), "1.234.5");
-    EXPECT_EQ(ConverteValor("08:30:00", MaskType::String, "HH24:MI:SS"), "08:30:00");
-    EXPECT_EQ(ConverteValor("31/12/2024", MaskType::Data, "DD/MM/YYYY"), "31/12/2024");
-    // The mask describes the input; the result is in DD/MM/YYYY whatever order the file used.
-    EXPECT_EQ(ConverteValor("20241231", MaskType::Data, "YYYYMMDD"), "31/12/2024");
-    EXPECT_EQ(ConverteValor("31122024", MaskType::Data, "DDMMYYYY"), "31/12/2024");
+    ExpectConverted(MaskType::Real, {
+        {"123456", "999,999", "1234.56"},
+        {" 12,50 ", "9999,99", "12.5"},   // written with the separator
+        // Without a separator the mask's decimals apply: 150 x 0.01 = 1.5.
+        {"150", "99,99", "1.5"},
+        {"12,5", "999.999", "12.5"},
+        {"1.234,5", "999.999", "1.234.5"},
+    });
+    ExpectConverted(MaskType::String, {{"08:30:00", "HH24:MI:SS", "08:30:00"}});
+    ExpectConverted(MaskType::Data, {
+        {"31/12/2024", "DD/MM/YYYY", "31/12/2024"},
+        // The mask describes the input; the result is in DD/MM/YYYY whatever order the file used.
+        {"20241231", "YYYYMMDD", "31/12/2024"},
+        {"31122024", "DDMMYYYY", "31/12/2024"},
+    });
     // A point is not accepted as the decimal separator under a comma mask.
     EXPECT_THROW(ConverteValor("12.5", MaskType::Real, "9999,99"), ConversionError);
 }
 
 TEST_F(ConverteValorTest, DateErrorsAreTheBridgeTexts)
 {
-    struct Case {
-        std::string value, mask, error;
-    };
     // The first six fail while the text is matched to the mask. The empty value and the one with a
     // time of day get a different message, which quotes the value, with seconds added to the time.
     const Case cases[] = {
@@ -112,11 +137,11 @@
             // Without this, a value that converts without throwing would pass unnoticed.
             ADD_FAILURE() << c.value;
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.value;
+            EXPECT_EQ(std::string(e.what()), c.expected) << c.value;
         }
     }
     // A midnight time leaves a plain date, so the same mask that failed with 08:30 succeeds here.
-    EXPECT_EQ(ConverteValor("31/12/2024 00:00", MaskType::Data, "DD/MM/YYYY HH24:MI"), "31/12/2024");
+    ExpectConverted(MaskType::Data, {{"31/12/2024 00:00", "DD/MM/YYYY HH24:MI", "31/12/2024"}});
 }
 
 } // namespace
